The order in which a keychain change is turned into bytes is spelled out twice, once for encoding and once for decoding. This holds for the fields inside an item and for the before and after items of a change. Only a comment asks that the item fields match, and two dates swapped on one side would be read back wrongly without any failure. State each order in a single place that both directions follow. The encoded bytes, the decoded changes and the failure for incomplete bytes must stay exactly as they are, because unfinished changes may already be stored.

The encoding of a `KeychainChange` has no field names or tags. A number is eight bytes, a text is its size and its bytes, and everything else follows from position. The reader therefore has to ask for values in the same sequence in which the writer put them down, and that sequence is the real definition of the format.

At present the sequence is written down twice. The `append` overload for an optional `KeychainItem` goes through `keychainTextAttributes`, then writes `creationDate`, `modificationDate` and `data`. `Reader::item` repeats the same loop and the same three fields as assignments from `text()` and `date()`. A comment in `append` says that the order must match `Reader::item` field for field, which is an obligation that the compiler does not check.

The same duplication exists one level up. `encoded` appends `change.before` and then `change.after`, while `decoded` calls `reader.item()` twice and names the results `before` and `after`. Reversing one of these would turn the addition of an item into its removal, since a missing `before` means a new item and a missing `after` means an erased one.

The item fields are the more treacherous case, because neighbouring fields have the same shape. Suppose an item has a creation date of 0 and a modification date of 1, in seconds since the reference date. If somebody swapped the two dates in the writer only, the reader would return 1 and 0. Both are valid eight-byte values, so nothing would throw and every later field would still line up.

I want the order to exist once, as code that both directions run. A small template, `forEachField`, takes an item and a callable and passes it each field in stored order. Its item type is deduced, so the writer hands it a const item and gets const fields, while the reader hands it a mutable item and gets fields that it can assign. `forEachItem` does the same for the `before` and `after` of a change.

For this to work, the reader needs one name for reading any kind of field, just as the writer already has `append` for every type. I therefore turn `item()`, `text()` and `date()` into overloads of `read` that fill in a reference. The field's type then selects the decoding, and the generic lambda in `Reader` needs no case distinction. The overloads take non-const references to distinct types, so no implicit conversion can pick the wrong one.

A lighter alternative would be to extend the loop over `keychainTextAttributes` with a similar table for the other fields. The dates and the data have different types, however, so that would need a second table or a variant of member pointers, and both functions would still have to visit the tables in the same sequence. Another option is one template that knows whether it reads or writes, but that would mix the two directions in one body. Passing a callable keeps the byte handling in `append` and `Reader`, and shares only the order.

One detail of `Reader::item` has to survive. `Date` has no default constructor, so an item cannot be created empty and filled in afterwards without giving its dates some value. I keep the initializer with both dates at 0 and let the fields that are read replace it. `read` for an optional item also resets its argument first, so a marker of zero always leaves nothing there, whatever the caller passed in. Any other marker still means a present item, as it does today.

As an example, take a change with no `before` and an `after` whose service is "a", account "b", access group empty, accessibility "ak", creation date 0, modification date 1 and data "x". The present code writes eight zero bytes for the missing item, then a marker of 1 in eight bytes, then texts of 9, 9, 8 and 10 bytes including their sizes, then 16 bytes of dates and 9 bytes of data. That makes 77 bytes. With `forEachItem` and `forEachField` the same `append` overloads run in the same sequence, so the result is the same 77 bytes, and decoding them gives the same change back.

Incomplete input behaves the same way too. If only the first 20 of those 77 bytes are left, the missing `before` and the marker of `after` take 16, and the service's size finds 4 bytes where it needs 8. Today that throws from `take` while `reader.item()` is building `after`. With `read` it throws at the same point, and the half-filled `KeychainChange` is a local variable in `decoded` that has not yet been pushed onto `changes`. Empty input still skips the loop and gives no changes.

Callers need no adjustment, because `encoded` and `decoded` keep their signatures. `SecretServiceItemStore` stores the encoded bytes as a journal of unfinished changes and decodes what it finds there, so bytes written before this change may well be read after it. That is why I leave the sequence itself alone and say in the comment on `forEachField` that stored bytes rest on it.

The existing tests check that decoding an encoded list gives an equal list, and that shortened bytes throw `KeychainFailure`. Both should keep passing. A round trip says less about the format once the order is shared, though, because reordering `forEachField` would alter both directions together and still come back equal. A test worth having compares the encoding of a fixed change, such as the 77-byte example, with literal bytes. It should use two different dates and four different texts, so that any swap shows up.

@@ -10,6 +10,24 @@
 
 namespace platform {
 namespace {
+
+// The stored order of an item's fields: the texts, then the two dates, then the data. Both append and
+// Reader go through here, so writing and reading cannot disagree on it. Bytes that are already stored
+// rest on this order.
+template <typename Item, typename Visit>
+void forEachField(Item& item, const Visit& visit) {
+    for (const auto& attribute : keychainTextAttributes) visit(item.*attribute.field);
+    visit(item.creationDate);
+    visit(item.modificationDate);
+    visit(item.data);
+}
+
+// The stored order of a change's two items, likewise for writing and for reading.
+template <typename Change, typename Visit>
+void forEachItem(Change& change, const Visit& visit) {
+    visit(change.before);
+    visit(change.after);
+}
 
 // A number is eight bytes, the least first; a text is its size and its bytes.
 void append(std::string& bytes, std::uint64_t number) {
@@ -36,12 +54,7 @@
     // bytes.
     append(bytes, std::uint64_t{item.has_value()});
     if (!item) return;
-    // The order here (texts, then the two dates, then the data) must match Reader::item field for
-    // field.
-    for (const auto& attribute : keychainTextAttributes) append(bytes, (*item).*attribute.field);
-    append(bytes, item->creationDate);
-    append(bytes, item->modificationDate);
-    append(bytes, item->data);
+    forEachField(*item, [&](const auto& field) { append(bytes, field); });
 }
 
 class Reader {
@@ -50,21 +63,19 @@
 
     bool isAtEnd() const { return bytes_.empty(); }
 
-    std::optional<KeychainItem> item() {
+    void read(std::optional<KeychainItem>& item) {
+        item.reset();
         // Any number but zero reads as a present item, which covers the 0 or 1 that append writes.
-        if (number() == 0) return std::nullopt;
-        KeychainItem item = {.service = {},
-                             .account = {},
-                             .accessGroup = {},
-                             .accessible = {},
-                             .creationDate = Date::sinceReferenceDate(0),
-                             .modificationDate = Date::sinceReferenceDate(0),
-                             .data = {}};
-        for (const auto& attribute : keychainTextAttributes) item.*attribute.field = text();
-        item.creationDate = date();
-        item.modificationDate = date();
-        item.data = text();
-        return item;
+        if (number() == 0) return;
+        // A Date cannot be made without a value, so the item starts with some that are then replaced.
+        item = KeychainItem{.service = {},
+                            .account = {},
+                            .accessGroup = {},
+                            .accessible = {},
+                            .creationDate = Date::sinceReferenceDate(0),
+                            .modificationDate = Date::sinceReferenceDate(0),
+                            .data = {}};
+        forEachField(*item, [&](auto& field) { read(field); });
     }
 
   private:
@@ -86,8 +97,9 @@
         }
         return value;
     }
-    std::string text() { return std::string(take(number())); }
-    Date date() { return Date::sinceReferenceDate(std::bit_cast<double>(number())); }
+    // One name for every type of field, as append has it, so that forEachField can fill in an item.
+    void read(std::string& text) { text = take(number()); }
+    void read(Date& date) { date = Date::sinceReferenceDate(std::bit_cast<double>(number())); }
 
     std::string_view bytes_;
 };
@@ -115,10 +127,8 @@
 
 std::string KeychainChange::encoded(const KeychainChanges& changes) {
     std::string bytes;
-    for (const KeychainChange& change : changes) {
-        append(bytes, change.before);
-        append(bytes, change.after);
-    }
+    for (const KeychainChange& change : changes)
+        forEachItem(change, [&](const auto& item) { append(bytes, item); });
     return bytes;
 }
 
@@ -127,9 +137,9 @@
     Reader reader(bytes);
     // Changes are read in pairs until the bytes run out; a pair cut short throws from take.
     while (!reader.isAtEnd()) {
-        auto before = reader.item();
-        auto after = reader.item();
-        changes.push_back({.before = std::move(before), .after = std::move(after)});
+        KeychainChange change;
+        forEachItem(change, [&](auto& item) { reader.read(item); });
+        changes.push_back(std::move(change));
     }
     return changes;
 }
